When reading the password key file fails, the user is told that the file is damaged, even if the real cause is a system error, an interrupted read or a path that names a folder. In the folder case the folder's mode is also reset to 0600, which makes it unusable. When a new key is created, a failure to sync or close the file goes unnoticed and the key is put in place anyway. Failed reads and failed saves should be reported with the system's reason, interrupted calls should not count as failures, and a folder should keep its mode. Files of the wrong length stay damaged.

The key file is the one thing that every encrypted password depends on, so what the program says about it matters. "The password key file %1 is damaged" tells the user that the contents are bad, and a sensible reaction is to delete the file or restore a backup. If the file is intact and only the read failed, deleting it would make the stored passwords undecryptable. That message must therefore be reserved for a file whose contents have really been examined.

At present the read loop runs while `::read` returns a positive count. It treats zero, which means the end of the file, and -1, which means an error, in the same way: the loop ends and `total` stays short. The comparison with `key.size()` then fails and the damaged message follows. `errno` is never looked at, so the system's reason is lost. An interruption with `EINTR` before the first byte ends the same way, although a second call would probably succeed.

The easiest way to meet this is a path that names a folder, for example through a wrong `QUORVANE_KEY_FILE`. Opening a folder with `O_RDONLY` succeeds, so nothing fails at that point. Suppose that the folder belongs to the user and has mode 0755. The mask 077 leaves 055, which is not zero, so `::fchmod` sets the folder to 0600. Then `::read` fails with `EISDIR`, `total` is 0 and the message says that the file is damaged. The user gets a wrong explanation and a folder that can no longer be entered.

With the new code, the same folder passes the `S_ISDIR` test, so `::fchmod` is not called and the mode stays 0755. The read still fails with `EISDIR`, but the helper throws "Cannot read the password key file %1: %2", with the path and the system's text for `EISDIR`. I do not add a separate message for folders, because the system's reason already says what is wrong. The condition excludes folders only, so a regular file with mode 0644 is still set to 0600.

I put the reading into a helper, `readAll`, as a counterpart to `writeAll`. It repeats an interrupted call, throws on any other error, and returns the number of bytes when the file ends early. The caller can then take a short count to mean a short file. The alternative is to keep the loop in place and inspect `got` after it, but the probe for one byte beyond the key needs the same treatment, and the retry logic would have to exist twice.

That probe deserves its own thought. Today `longer` is false when the probe fails, so a failed read there passes as proof that the file ends after 32 bytes. With `readAll` such a failure is thrown like any other. This is a small change in behaviour: a key whose 32 bytes were read, but whose end could not be confirmed, is now refused. I think that is right, because the length check is meaningless if its read did not work. The probe also runs only when all 32 bytes arrived, since a short file is already rejected.

A throw from the helper leaves the descriptor open, which is the rule that `writeAll` already follows. The call therefore sits in a `try` block whose handler clears `key`, closes `fd` and rethrows. This is the same pattern that surrounds the call to `writeAll`. Files of 31 or 33 bytes do not reach the handler: the first gives a `total` of 31, the second sets `longer`, and both end in the damaged message as before.

The saving side has the opposite fault: it says too little. The results of `::fsync(out)` and `::close(out)` are dropped, and the next step links the temporary file into place. Suppose that `::fsync` fails with `EIO`. Today the file is linked as if it were sound, and it may turn out empty or incomplete after a restart, when passwords have already been encrypted with that key. Under the new code, `syncFile` throws "Cannot write the password key file %1: %2" inside the existing `try` block, so the temporary file is removed and `::link` is never reached.

Not every non-zero result from `::fsync` is a lost key, however. `EINTR` calls for a repeat, and `EINVAL` means that this kind of file does not support synchronisation. If I treated `EINVAL` as fatal, a user on such a file system could no longer create a key at all, although it works today. So `syncFile` returns quietly in that case. `::close` is then still checked, since some file systems report a failed write only there. It is not repeated after an error, because on Linux the descriptor has been released anyway, and `EINTR` from it is ignored.

One detail in `writeAll` belongs to the same subject. It treats a return of zero as failure, which is correct, but it then builds the message from `errno`, which a zero return does not set. The text could name an unrelated earlier error, or even success. I use `EIO` for that case and keep `errno` for a negative return. A zero return is very unlikely for a regular file, so this only keeps the reason honest.

For callers the exception type stays `PasswordVaultError`, so code such as `m_vault.decrypt(stored, m_settings.securityKey)` and `m_vault.encrypt(password.left(40))` needs no change. They will notice a different text for failed reads, and an exception where an unsaved key used to pass silently. I reuse wording that starts with "Cannot read" or "Cannot write" and ends with the system's reason, so whatever displays `message()` probably needs no attention.

A test should give the vault a folder with mode 0755 as its key file, call `encrypt` and check two things: the message begins with "Cannot read the password key file", and the mode is still 0755. The system's part of the text depends on the locale, so it should not be compared. Key files of 31 and 33 bytes should still yield the damaged message, next to the existing check that a short key throws. Failures of `::fsync` and `::close` are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -46,6 +46,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads up to size bytes and returns how many there were, so a smaller count always means that the
+// file ended. An interrupted call is repeated, and a failed one throws with the system's reason
+// instead of looking like a short file. On a throw the descriptor stays open; closing it is the
+// caller's job.
+std::size_t readAll(int fd, unsigned char* data, std::size_t size, const QString& path)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, data + total, size - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw PasswordVaultError(
+                QStringLiteral("Cannot read the password key file %1: %2").arg(path, systemError(errno)));
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 // Loops because write() may accept only part of the data. An interrupted call is repeated, and a
 // return of zero counts as failure so that the loop cannot spin. On a throw the descriptor stays
 // open; closing it is the caller's job.
@@ -57,9 +78,26 @@
             continue;
         if (written <= 0)
             throw PasswordVaultError(
-                QStringLiteral("Cannot write the password key file %1: %2").arg(path, systemError(errno)));
+                QStringLiteral("Cannot write the password key file %1: %2")
+                    // A return of zero sets no errno, so a leftover value must not be named.
+                    .arg(path, systemError(written < 0 ? errno : EIO)));
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Needed because write() may succeed although the data never reaches the disk. EINVAL only says
+// that this kind of file cannot be synchronised, which is no reason to refuse the key. On a throw
+// the descriptor stays open, as with writeAll().
+void syncFile(int fd, const QString& path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return;
+        throw PasswordVaultError(
+            QStringLiteral("Cannot write the password key file %1: %2").arg(path, systemError(errno)));
     }
 }
 } // namespace
@@ -188,19 +226,25 @@
             };
             // The mask 077 covers the group and other bits: mode 0644 leaves 044 and is reset to
             // 0600, while 0400 is left alone.
-            if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
+            // A folder named by mistake keeps its mode, since 0600 would make it impossible to
+            // enter; the read below fails for it and gives the reason.
+            if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0)
                 ::fchmod(fd, S_IRUSR | S_IWUSR); // never leave the key readable by others
-            ssize_t total = 0;
-            ssize_t got = 0;
-            unsigned char extra = 0;
-            while (total < static_cast<ssize_t>(key.size()) &&
-                   (got = ::read(fd, key.data() + total, key.size() - total)) > 0)
-                total += got;
-            // Tries for one byte beyond the key, so a file of 33 bytes is rejected just like one
-            // of 31.
-            const bool longer = ::read(fd, &extra, 1) > 0;
+            std::size_t total = 0;
+            bool longer = false;
+            try {
+                total = readAll(fd, key.data(), key.size(), m_keyFile);
+                // Tries for one byte beyond the key, so a file of 33 bytes is rejected just like
+                // one of 31.
+                unsigned char extra = 0;
+                longer = total == key.size() && readAll(fd, &extra, 1, m_keyFile) > 0;
+            } catch (...) {
+                sodium_memzero(key.data(), key.size());
+                ::close(fd);
+                throw;
+            }
             ::close(fd);
-            if (total != static_cast<ssize_t>(key.size()) || longer) {
+            if (total != key.size() || longer) {
                 sodium_memzero(key.data(), key.size());
                 throw PasswordVaultError(QStringLiteral("The password key file %1 is damaged").arg(m_keyFile));
             }
@@ -227,15 +271,22 @@
         crypto_secretbox_keygen(key.data());
         try {
             writeAll(out, key.data(), key.size(), m_keyFile);
+            syncFile(out, m_keyFile);
         } catch (...) {
             sodium_memzero(key.data(), key.size());
             ::close(out);
             ::unlink(temporary.constData());
             throw;
         }
-        ::fsync(out);
-        ::close(out);
         sodium_memzero(key.data(), key.size());
+        // Some file systems report a failed write only here. The descriptor is released in any case,
+        // so the call is not repeated, and an interruption is not a failed write.
+        if (::close(out) != 0 && errno != EINTR) {
+            const int closeError = errno;
+            ::unlink(temporary.constData());
+            throw PasswordVaultError(
+                QStringLiteral("Cannot write the password key file %1: %2").arg(m_keyFile, systemError(closeError)));
+        }
         // link() fails when the name exists, whereas rename() would replace a key another process
         // may already be using.
         const int linked = ::link(temporary.constData(), path.constData());
